The POWER page does not explain its three buttons. "Power Off" and "Reboot" send their request to the remote machine as soon as they are pressed, without a confirmation, while "Power On" only opens the Wake-on-LAN dialog. An operator learns this difference only by pressing. Resting the pointer on a button should show a short tooltip that says what a press does, and for "Power Off" and "Reboot" that no confirmation is asked. If the tooltips cannot be made, the page should still open and work. Button positions, images, labels and the power requests stay as they are.

The page creates its three buttons with an empty caption and draws "Power On", "Power Off" and "Reboot" under them. Those labels are all the operator gets. Nothing in OnInitDialog attaches any explanation to a button, so resting the pointer on one only exchanges its normal image for its hover image.

The gap matters here because the three buttons look alike but do not behave alike. StartPowerWorker says in its own comment that no confirmation is asked, and it goes straight to StartTask, where the worker calls PowerOffRestart under the firmware lock. "Power On" opens a dialog that can still be closed. Someone who expects a similar question from "Power Off" finds out too late that there is none.

A confirmation box would also warn the operator, but it would change how the buttons work. The comment in StartPowerWorker states the absence of a question as a decision, and code that presses a button probably relies on the request starting without a further step. A tooltip informs the operator before the press and leaves the press itself alone, so I choose that.

The means already exist. The page base has a protected member tooltip_ of type ui::CToolTip, with Create, AddTool and Activate. Its tools subclass their controls, so the page does not have to relay mouse messages. I do not need a new member, and the class declaration can stay as it is. I include ui/tooltip.h directly, because this file now names the type itself.

Where to put the texts is the second question. Today the facts about one button are spread over two tables. kLabels holds the label and its x position, and the local Placement array in OnInitDialog holds the button, its identifier, its x position and its images. The two are matched only by their order. A third array for the tooltips would add one more list to keep in step, and a mismatch there would put the shutdown warning on the wrong button.

So I gather the descriptions into one table, kButtons, with one PowerButton entry per button. An entry carries the accessor, the identifier, the x position, the two image slots, the label with its x position, and the tip. Whoever moves or renames a button then sees its tooltip text in the same entry.

The table lives in the anonymous namespace, which has no access to the private members powerOn_, powerOff_ and reboot_. The public accessors PowerOnButton, PowerOffButton and RebootButton return the same objects, so each entry stores a pointer to its accessor. The accessors are noexcept, and I declare the pointer type noexcept as well, so no conversion is involved. The identifiers kPowerOnId, kPowerOffId and kRebootId are public constants.

The images need a little care, because they do not exist until OnInitDialog has loaded them. The Placement array could hold image pointers because it is built after the loading. A constant table cannot, so it holds the slots kImage202 and kImage203, and the creation loop resolves them through ImageAt. The locals image202 and image203 then have no use left and go away.

Take "Power Off" as an example. Today its Placement entry gives x 190, image202 as the normal image and image203 as the hover image, and kLabels puts its text at 241.0f. It is created at (190, 130) with the caption L"", and no tooltip is attached. With the new table the button is still created at (190, 130) with the same two images and an empty caption, and its label is still drawn at 241.0f. The difference is that resting the pointer on it shows "Shuts the remote machine down at once; no confirmation is asked."

"Power On" shows why the images must be stated per button. Its normal image is image203 and its hover image is image202, the reverse of "Power Off". Its entry therefore names kImage203 first, with x 20 and the label at 69.0f. Its tip says that it opens the Wake-on-LAN dialog and promises nothing about a missing confirmation, because that remark applies only to the other two buttons. The order of the entries stays "Power On", "Power Off", "Reboot", so the child windows are created in the same order as now.

The tooltips are attached by a small helper, AddTips, which runs after the creation loop because AddTool needs each control's window. Cpage::OnInitDialog has probably created the tooltip window by then, but I do not want to depend on that. The helper creates the window only if tooltip_ has none yet, and it then activates the tooltip, which should be harmless if it is active already.

Failure has to stay cheap. If the tooltip window cannot be created, AddTips returns and OnInitDialog carries on to start the liveness timer. A button whose own window was not created is skipped, so AddTool never receives a null control. I ignore the result of AddTool, since a missing hint is no reason to refuse the page.

The remaining changes follow from the table. PaintPage loops over kButtons instead of kLabels and passes the same font, size, colour and kLabelY to DrawTextAt. The literal 130 becomes kButtonY, so that the vertical position of the buttons has a name like that of the labels. The comment in StartPowerWorker now mentions that the tooltip tells the operator about the missing confirmation, because anyone who later adds a question there would have to change the tip text as well.

A test should open the page and check each button's rectangle, normal image and hover image against the present values, since the move into one table is where a slip could hide. It should then look up the tooltip window's tools and check that there is one for each button, with the warning on "Power Off" and "Reboot" and not on "Power On". Pressing "Power Off" should still start its request without a further window, and PowerRequestsDone is a convenient counter for that.

@@ -3,6 +3,7 @@
 #include "pages/wakedialog.h"
 #include "skin/surface.h"
 #include "ui/messages.h"
+#include "ui/tooltip.h"
 
 namespace {
 
@@ -10,19 +11,50 @@
 constexpr int kImage202 = 1;
 constexpr int kImage203 = 2;
 
+constexpr int kButtonY = 130;
+
 constexpr Gdiplus::ARGB kLabelColour = 0xFF009FB9;
 constexpr float kLabelPx = 20.0f;
 constexpr float kLabelY = 186.0f;
 
-struct Label {
-    const wchar_t* text;
-    float x;
+// One button of the page: where it sits, its images (slots of the page), the
+// label the page draws under it and the tooltip that says what a press does.
+struct PowerButton {
+    CMyButton& (CPowerPage::*button)() noexcept;
+    UINT id;
+    int x;
+    int normalSlot;
+    int hoverSlot;
+    const wchar_t* label;
+    float labelX;
+    const wchar_t* tip;
 };
-constexpr Label kLabels[] = {{L"Power On", 69.0f}, {L"Power Off", 241.0f}, {L"Reboot", 419.0f}};
+constexpr PowerButton kButtons[] = {
+    {&CPowerPage::PowerOnButton, CPowerPage::kPowerOnId, 20, kImage203, kImage202,
+     L"Power On", 69.0f,
+     L"Opens the Wake-on-LAN dialog to wake the remote machine."},
+    {&CPowerPage::PowerOffButton, CPowerPage::kPowerOffId, 190, kImage202, kImage203,
+     L"Power Off", 241.0f,
+     L"Shuts the remote machine down at once; no confirmation is asked."},
+    {&CPowerPage::RebootButton, CPowerPage::kRebootId, 360, kImage203, kImage202,
+     L"Reboot", 419.0f,
+     L"Restarts the remote machine at once; no confirmation is asked."},
+};
 
 RECT AtSize(int x, int y, Gdiplus::Image* image)
 {
     return RECT{x, y, x + skin::Width(image), y + skin::Height(image)};
+}
+
+// Attaches each created button's tip to the page's tooltip. The page works the
+// same without tooltips, so a failure here is not reported.
+void AddTips(CPowerPage& page, ui::CToolTip& tooltip)
+{
+    if (!tooltip.GetHwnd() && !tooltip.Create(page.GetHwnd())) return;
+    for (const PowerButton& b : kButtons) {
+        if (HWND control = (page.*b.button)().GetHwnd()) tooltip.AddTool(control, b.tip);
+    }
+    tooltip.Activate(true);
 }
 
 } // namespace
@@ -39,25 +71,16 @@
     images_[kImageIcon] = skin::LoadPng(201);
     images_[kImage202] = skin::LoadPng(202);
     images_[kImage203] = skin::LoadPng(203);
-    Gdiplus::Image* image202 = ImageAt(kImage202);
-    Gdiplus::Image* image203 = ImageAt(kImage203);
 
     // No captions: the page draws the labels under the buttons.
-    struct Placement {
-        CMyButton* button;
-        UINT id;
-        int x;
-        Gdiplus::Image* normal;
-        Gdiplus::Image* hover;
-    };
-    const Placement buttons[] = {{&powerOn_, kPowerOnId, 20, image203, image202},
-                                 {&powerOff_, kPowerOffId, 190, image202, image203},
-                                 {&reboot_, kRebootId, 360, image203, image202}};
-    for (const Placement& p : buttons) {
-        p.button->normalImage = p.normal;
-        p.button->hoverImage = p.hover;
-        p.button->Create(L"", WS_CHILD | WS_VISIBLE, AtSize(p.x, 130, p.normal), hwnd, p.id, 0, 0, 1);
+    for (const PowerButton& b : kButtons) {
+        CMyButton& button = (this->*b.button)();
+        button.normalImage = ImageAt(b.normalSlot);
+        button.hoverImage = ImageAt(b.hoverSlot);
+        button.Create(L"", WS_CHILD | WS_VISIBLE, AtSize(b.x, kButtonY, button.normalImage), hwnd, b.id, 0, 0, 1);
     }
+    // Needs the buttons' windows, so only now.
+    AddTips(*this, tooltip_);
 
     // The liveness timer runs as long as the window exists.
     StartWorkTimer(livenessPeriodMs_);
@@ -68,8 +91,8 @@
 {
     Gdiplus::Graphics* g = skin::CurrentSurface();
     if (!g) return;
-    for (const Label& label : kLabels)
-        skin::DrawTextAt(*g, label.text, L"Arial", kLabelPx, Gdiplus::FontStyleBold, kLabelColour, label.x, kLabelY);
+    for (const PowerButton& b : kButtons)
+        skin::DrawTextAt(*g, b.label, L"Arial", kLabelPx, Gdiplus::FontStyleBold, kLabelColour, b.labelX, kLabelY);
     Cpage::PaintPage();
 }
 
@@ -106,7 +129,8 @@
 
 void CPowerPage::StartPowerWorker(int32_t mode)
 {
-    // No confirmation is asked, and the press does not wait for the request.
+    // No confirmation is asked (the button's tooltip tells the operator so),
+    // and the press does not wait for the request.
     StartTask([this, mode] {
         const uint8_t result = Locked([mode] { return Wmi().PowerOffRestart(mode); });
         // Refused because the connection is marked lost: that is all the main
